Siblings may share a name, but a child path can only reach the first of them. With two children called "Row", `findChild("Row")` gives the first, and no path leads to the second or to anything below it.

Let a path part carry a zero-based position, so that "Row[1]/Icon" goes through the second "Row". A child whose real name is "Row[1]" must still win, and lookups that succeed today must keep their results.

The out-of-range error from `child` and the refused-move errors should use the same notation for later namesakes. `path()` itself stays as it is.

`findChild` splits the path at each slash and scans the children of the current object for the first one whose name equals the part. It then moves on to that child and never reconsiders. The comment above it says as much: it takes the first child of each name and does not go back for a later namesake. Nothing in the tree keeps names unique, so two siblings called "Row" are legal, and the second cannot be reached by any path.

`path()` has the same blind spot in the other direction. It joins the names from the root with slashes, so both rows of "Shop" report "Shop/Row". The exceptions thrown by `child` and by the first two checks in `attachTo` are built on that string. In a list of identical rows, which is where an index mistake is likely, the message does not say which row is at fault.

The need is therefore one notation that works both ways: a path can ask for a particular namesake, and a message can name it. I choose a position in square brackets after the name, counted from 0 among siblings of the same name. Counting from 0 matches `child(index)`, and it makes the plain name and position 0 mean the same object. A path without brackets keeps its present meaning.

One alternative is to let `findChild` backtrack, trying the next namesake when the rest of the path fails under the first. That would help when the two rows differ below, but not when both have an "Icon", because the first would always win. It would also make a typo resolve to something unexpected further along the list. An explicit position is predictable, and I keep the rule that a matched part is final.

Another alternative is a position among all children, as `child` uses. That number shifts whenever an unrelated sibling is inserted in front, and it says nothing to the reader of an error. Counting only namesakes keeps the name in the path and depends only on siblings that share it.

Compatibility decides the order of the lookup. A child may really be named "Row[1]", and today `findChild("Row[1]")` finds it. So each part is first compared as a whole name, exactly as now, and the bracket form is considered only when no child has that full name. Any path that resolves today matches every part in the first comparison and returns the same object. Only a lookup that gives `nullptr` today can change, and only if one of its parts ends in a bracketed number.

Take "Shop" with two children named "Row", the second of which owns an "Icon". For `findChild("Row[1]/Icon")` on "Shop", the present loop cuts out the part "Row[1]", finds no child with that name, sets `next` to null and returns `nullptr`. With the new lookup the whole-name comparison fails as well, the part is then read as name "Row" with position 1, and the second row is chosen. "Icon" is matched by name below it and returned.

Now suppose that second row has two children and someone calls `child(5)` on it. Today the text is "'Shop/Row' has no child 5". It becomes "'Shop/Row[1]' has no child 5". The same mistake on the first row keeps its present text, since a first namesake is written without a number. What follows the root name in such a message can be handed to `findChild` on the root to get the object back.

That round trip has one exception, which I prefer to state rather than work around. If a sibling is literally called "Row[1]" next to two children called "Row", the text "Row[1]" leads to the literal one, because whole names win. Protecting existing lookups matters more than a perfect inverse for such a naming scheme, so a comment on the helper that builds the message path records this limit.

Reading the position has to be strict. The part must end in a closing bracket, and the characters between it and the last opening bracket must be a complete unsigned number. `std::from_chars` fits, because it does not throw, takes no sign for an unsigned type, and reports both empty input and overflow. "Row[]", "Row[x]" and "Row[-1]" are then not positions at all and give `nullptr`, as they do now unless a child has that name. A position past the last namesake also gives `nullptr`.

I leave `path()` alone. The scene dump and the driver output are built from it, and tools may well compare those strings, so adding numbers there would be a change that nobody asks for. The numbered form lives in a helper local to this source file, and a comment at `path()` explains why there are two. The root is written without a number in both, because `findChild` starts below it and never resolves a root name.

In `attachTo`, the descendant check and the check for another scene or template both run while the object is still linked to its old parent, so its position among siblings is available when the text is built. The third exception there, about an object that is not owned, concerns an object with no parent in practice: a child is found in its parent's list. For such an object the numbered form would be just the name, so I leave that line unchanged.

The helpers need only the public accessors `children()`, `name()` and `parent()`, so the class declaration does not change. Other code gains the notation without being touched: `AnimationPlayer`-style lookups through `object().findChild(path)` and the scene's own `find` both hand their remaining path to this function. The extra cost falls on parts that fail the plain comparison, and a second scan happens only when the part really carries a number.

Tests should pin both halves. For lookup: two namesakes reached by "Row[0]" and "Row[1]", a path that continues below the second, a literal "Row[1]" child that wins, a position past the end, and the malformed forms above. For messages: `child` on the second namesake mentions "Row[1]", the first one does not, and a refused move of the second namesake under its own descendant names it the same way. One more check should confirm that `path()` still returns the same string for both rows.

@@ -4,16 +4,77 @@
  * pointer out of one list and puts it into another. Whether an object is active is worked out by
  * walking up its parents, and the scene runs activation hooks only when that result differs before
  * and after a change. Cloning builds a detached tree first and redirects its references
- * afterwards.
+ * afterwards. Siblings may share a name, so a child path can add a position to a name, as in
+ * "Row[1]", to reach a later one.
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part with a position: the child number `nth`, from 0, among those called `name`.
+struct NumberedPart {
+  std::string_view name;
+  size_t nth;
+};
+
+// Splits "Row[1]" into "Row" and 1. Empty when the part does not end in a bracketed number; a
+// sign, other characters or a number too large for size_t do not count as one.
+std::optional<NumberedPart> parseNumbered(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t nth = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedPart{part.substr(0, open), nth};
+}
+
+const SceneObject* nthChildNamed(const SceneObject& parent, std::string_view name, size_t nth) {
+  for (const auto& c : parent.children()) {
+    if (c->name() != name) continue;
+    if (nth == 0) return c.get();
+    --nth;
+  }
+  return nullptr;
+}
+
+// The whole part is tried as a name first, so a child really called "Row[1]" stays reachable and
+// wins over the second "Row".
+const SceneObject* childByPart(const SceneObject& parent, std::string_view part) {
+  if (const SceneObject* exact = nthChildNamed(parent, part, 0)) return exact;
+  const auto numbered = parseNumbered(part);
+  return numbered ? nthChildNamed(parent, numbered->name, numbered->nth) : nullptr;
+}
+
+// Like `path`, but a later namesake carries its position, so messages tell siblings apart. Below
+// the root, `findChild` reads the same notation; it leads elsewhere only if a sibling has the
+// numbered form as its real name. The root never gets a number.
+std::string numberedPath(const SceneObject& object) {
+  const SceneObject* parent = object.parent();
+  if (!parent) return object.name();
+  size_t earlier = 0;
+  for (const auto& c : parent->children()) {
+    if (c.get() == &object) break;
+    if (c->name() == object.name()) ++earlier;
+  }
+  std::string result = numberedPath(*parent) + "/" + object.name();
+  if (earlier > 0) result += "[" + std::to_string(earlier) + "]";
+  return result;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -23,6 +84,8 @@
   components_.clear();
 }
 
+// Names only: siblings with the same name share a path here, and tools that print paths get them
+// without positions. Error messages use `numberedPath` instead.
 std::string SceneObject::path() const {
   return parent_ ? parent_->path() + "/" + name_ : name_;
 }
@@ -45,7 +108,7 @@
 
 SceneObject& SceneObject::child(size_t index) const {
   if (index >= children_.size())
-    throw std::out_of_range("'" + path() + "' has no child " + std::to_string(index));
+    throw std::out_of_range("'" + numberedPath(*this) + "' has no child " + std::to_string(index));
   return *children_[index];
 }
 
@@ -109,9 +172,10 @@
   // Starts at `newParent` itself, so moving an object under itself is refused as well. It runs
   // before anything is detached, so a throw leaves the tree unchanged.
   for (SceneObject* p = newParent; p; p = p->parent_)
-    if (p == this) throw std::logic_error("cannot move '" + path() + "' under its own descendant");
+    if (p == this)
+      throw std::logic_error("cannot move '" + numberedPath(*this) + "' under its own descendant");
   if (newParent && newParent->scene_ != scene_)
-    throw std::logic_error("cannot move '" + path() + "' to another scene or template");
+    throw std::logic_error("cannot move '" + numberedPath(*this) + "' to another scene or template");
 
   // World values are read while the old parent is still linked, because they are computed through
   // it.
@@ -144,18 +208,17 @@
   if (scene_ && before != after) scene_->activationChanged(*this, after);
 }
 
-// Takes the first child of each name and never goes back to try a later namesake. Inactive
-// children are found too.
+// A plain name takes the first child called that; a position after it, counted from 0, picks a
+// later namesake: "Row[1]/Icon" goes through the second "Row". Once a part has matched, the
+// search never goes back to try another child for it. Inactive children are found and counted
+// too.
 SceneObject* SceneObject::findChild(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty() && at) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const SceneObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (c->name_ == part) { next = c.get(); break; }
-    at = next;
+    at = childByPart(*at, part);
   }
   // An empty path never leaves the start, and that counts as not found.
   return const_cast<SceneObject*>(at == this ? nullptr : at);
